The X11 editor window tests open the editor only once with a handle that names no window. Hosts let users close and reopen an editor repeatedly, and a host whose handle is stale passes it each time. Please cover repeated openings with the same dead handle. Each should give a mapped, top-level window of the normal editor size, which disappears when the editor closes.

The existing test creates a top-level window on the host's connection, destroys it, syncs, and passes the dead id to `host.OpenEditor`. It ends by checking that the editor's window is the only child of `hostWindow`, so its last opening goes into a live window of the host. What it leaves out is a second opening with the dead id. That case matters because `Q95VstEditor` keeps an `ownWindow` member between calls. If closing left that member or other per-window state behind, the first opening could look perfect while the second failed or reused a destroyed window.

I want a separate test rather than more steps in the existing one. That test already moves from the dead handle to a live host window, and another opening in the middle would change the transition it checks. A loop of three openings with one id suits the question: the first is the baseline, the second follows one close, and the third shows that the second close also left a usable state. Creating a fresh dead id for each pass would be weaker, since a host with a stale handle keeps passing the same value.

Both tests then need an id that the server has taken back, so the creation, `Destroy` and `Sync` belong in a fixture helper together with the comment that explains them. The helper returns the id and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_FALSE(Exists(gone))`. The `Sync` has to stay: the plug-in uses another connection, and the server must have carried out the destruction before that connection looks at the id.

Within each pass, the opening, the window reference and the native id are checked with fatal assertions, since the later queries mean nothing without them. The window must then become mapped, be among the children of the root window, and measure 810 by 600. After `host.CloseEditor()` the test waits until the window no longer exists, and that wait is fatal too, so a leaked window is not carried into the next pass. I do not require the native ids of two passes to differ, because the server may legitimately hand out an id again. A trace with the opening's number tells which pass failed.

As an example, suppose closing destroyed the X window but left a stale reference behind. Today the dead handle is tried once, gets a good window, and nothing notices. With the loop, opening 1 passes, and opening 2 fails at `WaitMapped` or at the geometry check, because the window behind the reference is gone. With correct code, all three passes see a width of 810 and a height of 600. The plug-in itself needs no change, and I expect the test to pass as the program stands, because a close followed by another opening is already exercised with a host window.

@@ -21,13 +21,17 @@
 class X11EditorWindow : public plugintest::X11ConnectedPlugin {
  protected:
   bool Exists(compat::x11::NativeWindow window) { return hostDisplay->Geometry(window, nullptr, nullptr, nullptr, nullptr); }
+  // An id the server gave out and has taken back.
+  compat::x11::NativeWindow GoneWindow() {
+    const compat::x11::NativeWindow gone = hostDisplay->CreateTopLevel(40, 30, 100, 100, "gone");
+    hostDisplay->Destroy(gone);
+    hostDisplay->Sync();
+    return gone;
+  }
 };
 
 TEST_F(X11EditorWindow, AHandleThatNamesNoWindowOpensTheEditorInAWindowOfItsOwn) {
-  // An id the server gave out and has taken back.
-  const compat::x11::NativeWindow gone = hostDisplay->CreateTopLevel(40, 30, 100, 100, "gone");
-  hostDisplay->Destroy(gone);
-  hostDisplay->Sync();
+  const compat::x11::NativeWindow gone = GoneWindow();
   ASSERT_FALSE(Exists(gone));
 
   ASSERT_TRUE(host.OpenEditor(reinterpret_cast<void*>(uintptr_t(gone))));
@@ -61,4 +65,28 @@
   EXPECT_EQ((std::vector<compat::x11::NativeWindow>{child}), hostDisplay->Children(hostWindow));
 }
 
+// A host with a stale handle passes it again each time the user reopens the editor.
+TEST_F(X11EditorWindow, EachOpeningWithTheSameGoneHandleGetsAWindowThatClosesWithTheEditor) {
+  const compat::x11::NativeWindow gone = GoneWindow();
+  ASSERT_FALSE(Exists(gone));
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ASSERT_TRUE(host.OpenEditor(reinterpret_cast<void*>(uintptr_t(gone))));
+    ASSERT_NE(nullptr, editor->GetWindowRef()) << "the editor opened in no window";
+    const compat::x11::NativeWindow own = compat::x11::NativeWindowOf(editor->GetWindowRef());
+    ASSERT_NE(0u, own);
+    EXPECT_TRUE(hostDisplay->WaitMapped(own, 5000));
+    const std::vector<compat::x11::NativeWindow> top = hostDisplay->Children(hostDisplay->Root());
+    EXPECT_NE(top.end(), std::find(top.begin(), top.end(), own)) << "not a top-level window";
+    int w = 0, h = 0;
+    ASSERT_TRUE(hostDisplay->Geometry(own, nullptr, nullptr, &w, &h));
+    EXPECT_EQ(810, w);
+    EXPECT_EQ(600, h);
+
+    host.CloseEditor();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Exists(own); })) << "the editor's own window outlived it";
+  }
+}
+
 }  // namespace
